The overlay's icon font is accepted or rejected as a whole. If it has the warning glyph but no reset glyph, or the reverse, neither icon is drawn, and the message claims that both glyphs are missing.

Draw the icon that the font does have. The result should still be false, and the error should say that the font is incomplete and name just the missing glyph and icon. Messages for unreadable files and for fonts without either glyph should stay as they are. Text already in the caller's error string must not influence the outcome.

The present check treats the icon font as all or nothing. check_icon_font asks stbtt_FindGlyphIndex for warning_glyph and reset_glyph in one condition joined with ||, so a single missing glyph gives the same reason as two missing glyphs. build_overlay_fonts then sets error, and the block that merges the icon font runs only while error is empty. One absent glyph therefore costs the overlay both icons.

The message is also wrong in that case. Take a font that maps U+F071 but not U+F0E2. Today the reason is "the font lacks the glyphs U+F071 and U+F0E2", and the full message ends with "warning and reset icons are not drawn". Someone who follows that text looks for a problem with the warning glyph that does not exist. The cause is that the check returns only a string, so the information about which lookup failed is lost before build_overlay_fonts can use it.

There is a second weakness in the same decision. error is an output parameter, but build_overlay_fonts never clears it and then uses error.empty() both to decide on merging and as its result. If a caller passes a string that still holds old text, a perfectly good font is not merged, the result is false, and the old text remains as the explanation. The callers in the overlay and the window benchmark probably pass fresh strings, but the function should not depend on that, least of all once merging and reporting become separate questions.

I want the check to return the icons that are missing together with the reason. For that I need a small table that keeps each code point beside the two texts that messages use for it: the spelling U+F071 or U+F0E2, and the word warning or reset. The check can then loop over the table, and the messages can be composed from whatever is missing. The alternative is to split the condition into separate branches for warning, reset and both, but that repeats the wording three times and still leaves build_overlay_fonts to work out what it may merge.

Merging then depends on whether at least one icon is present, and the result depends on whether none is missing. For the font with only U+F071, the new error reads "Icon font ... is incomplete (the font lacks the glyph U+F0E2); reset icons are not drawn", the result is false, and the warning glyph is merged into the default font. I choose "incomplete" for this case because "unusable" would contradict the fact that the font is being used. Returning false remains right, since the overlay still lacks something and the caller should be able to say so.

A font with neither glyph must behave as before. Both table entries end up in the missing list, the plural "glyphs" is chosen, and joining the entries with " and " gives "the font lacks the glyphs U+F071 and U+F0E2", followed by "warning and reset icons are not drawn". The prefix stays "is unusable", and nothing is merged. This matters because the existing tests for bad files may compare these texts, which still has to be checked. The order in the table, warning before reset, keeps the wording identical.

The earlier failures need the full list of icons as well. When the file cannot be read, the missing list starts out holding every icon, so the message is the present one and the merge is skipped. An empty file and a file that is not a TrueType font return the full list with their existing reasons. In particular, AddFontFromMemoryTTF is still not called for data that stbtt_InitFont rejects, which is important because the atlas stops the process on an unreadable font.

The glyph ranges can stay a constant array that names both code points. When the atlas builds, it passes over a requested code point that the font does not map, so a partial font needs no range of its own. Building a shorter range inside the function is possible, but the atlas keeps a pointer to the ranges, and static storage is the safer choice for that. The comment on icon_ranges should mention that missing codes are passed over, because this now becomes a case that really occurs.

The meaning of "has the glyph" does not change: a glyph index other than 0 counts as present. The header promises the default font alone for a missing file or an unusable font, and that still holds. A font with one of the two icons is a case in between, where the result and the error keep their meaning and the atlas simply contains more than it does today.

A test should use a font with exactly one of the two code points, once for each side. It should check that the result is false, that the atlas font has the present glyph, and that the error names the absent glyph and icon and not the other one. Another test should pass the complete font with a string that already contains text, and expect true and an empty string afterwards. The case with neither glyph should pin the full present message, so that composing it from parts cannot change its wording unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // A private copy of the toolkit's TrueType reader, only to check the icon
@@ -20,12 +21,36 @@
 
 constexpr float font_size = 13.0f;   // the default font's pixel size
 
-// Glyph ranges stay referenced by the atlas until it is built.
+// An icon taken from the icon font, with the texts messages use for it.
+struct icon {
+    unsigned int code_point;
+    const char *code;   // the code point as text
+    const char *name;   // the labels it belongs to
+};
+
+constexpr icon icons[] = {
+    {warning_glyph, "U+F071", "warning"},
+    {reset_glyph, "U+F0E2", "reset"},
+};
+
+// Glyph ranges stay referenced by the atlas until it is built. The atlas
+// passes over a code point that the font lacks.
 const ImWchar icon_ranges[] = {
     ImWchar(warning_glyph), ImWchar(warning_glyph),
     ImWchar(reset_glyph), ImWchar(reset_glyph),
     0,
 };
+
+// The chosen text of each icon, joined for a message: "warning and reset".
+std::string list_icons(const std::vector<icon> &listed, const char *icon::*text) {
+    std::string list;
+    for (const icon &entry : listed) {
+        if (!list.empty())
+            list += " and ";
+        list += entry.*text;
+    }
+    return list;
+}
 
 bool read_file(const std::string &path, std::vector<unsigned char> &bytes) {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -40,17 +65,29 @@
     return ok;
 }
 
-// Empty when the font parses and has both icon glyphs, else the reason.
-std::string check_icon_font(const std::vector<unsigned char> &bytes) {
+// The icons a font file cannot give, and why. Both are empty when the font
+// parses and has every icon glyph.
+struct icon_font_gaps {
+    std::vector<icon> missing;
+    std::string reason;
+};
+
+icon_font_gaps check_icon_font(const std::vector<unsigned char> &bytes) {
+    const std::vector<icon> all(std::begin(icons), std::end(icons));
     if (bytes.empty())
-        return "the file is empty";
+        return {all, "the file is empty"};
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     stbtt_fontinfo info;
     if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset))
-        return "the file is not a TrueType font";
-    if (stbtt_FindGlyphIndex(&info, int(warning_glyph)) == 0 || stbtt_FindGlyphIndex(&info, int(reset_glyph)) == 0)
-        return "the font lacks the glyphs U+F071 and U+F0E2";
-    return {};
+        return {all, "the file is not a TrueType font"};
+    icon_font_gaps gaps;
+    for (const icon &entry : icons) {
+        if (stbtt_FindGlyphIndex(&info, int(entry.code_point)) == 0)
+            gaps.missing.push_back(entry);
+    }
+    if (!gaps.missing.empty())
+        gaps.reason = (gaps.missing.size() > 1 ? "the font lacks the glyphs " : "the font lacks the glyph ") + list_icons(gaps.missing, &icon::code);
+    return gaps;
 }
 
 } // namespace
@@ -66,16 +103,25 @@
 }
 
 bool build_overlay_fonts(ImFontAtlas &atlas, const std::string &icon_path, std::string &error) {
+    error.clear();
     atlas.Clear();
     atlas.AddFontDefault();
 
     std::vector<unsigned char> bytes;
-    if (!read_file(icon_path, bytes))
-        error = "Icon font " + icon_path + " could not be read; warning and reset icons are not drawn";
-    else if (std::string reason = check_icon_font(bytes); !reason.empty())
-        error = "Icon font " + icon_path + " is unusable (" + reason + "); warning and reset icons are not drawn";
+    std::vector<icon> missing(std::begin(icons), std::end(icons));
+    if (!read_file(icon_path, bytes)) {
+        error = "Icon font " + icon_path + " could not be read; " + list_icons(missing, &icon::name) + " icons are not drawn";
+    } else {
+        const icon_font_gaps gaps = check_icon_font(bytes);
+        missing = gaps.missing;
+        if (!missing.empty()) {
+            const char *verdict = missing.size() < std::size(icons) ? " is incomplete (" : " is unusable (";
+            error = "Icon font " + icon_path + verdict + gaps.reason + "); " + list_icons(missing, &icon::name) + " icons are not drawn";
+        }
+    }
 
-    if (error.empty()) {
+    // A font with only some of the icons still gives those.
+    if (missing.size() < std::size(icons)) {
         // The atlas frees the data with the toolkit's allocator.
         void *data = IM_ALLOC(bytes.size());
         std::memcpy(data, bytes.data(), bytes.size());
@@ -87,7 +133,7 @@
         atlas.AddFontFromMemoryTTF(data, int(bytes.size()), font_size, &config, icon_ranges);
     }
     atlas.Build();
-    return error.empty();
+    return missing.empty();
 }
 
 } // namespace hostsim
